The preset tween test checks a target value only for the move. A rotation, scale or size tween heading for the wrong value would pass there. The test should also pin the targets of those three, and check that the size, like the position, is not changed at once. An empty channel should give a normal test failure, not a null pointer dereference.

After applying the preset on channel 2, the test compares the whole action list with `expected`, checks that the position is still `(1, 2, 0, 1)`, and then looks at one target. It takes the second action, casts it to `UIActionMove` and compares `GetTarget()` with `(30, 40, 0, 1)`. The rotate, scale and size tweens have targets too, because those action classes all share the `UIActionTween` base, but here nothing reads them. The list comparison probably covers kind, duration and flags rather than targets, so a tween of the right kind with the wrong value goes unnoticed.

Suppose the preset queued its size tween with the scale `(2, 3, 1, 0)` in place of `(300, 200, 0, 0)`. The present lines still pass, since the only target they read is the move's. With the new check on the action at index 4, the x comparison sees 2 against 300 and fails with the label "size target". There is a second weakness in the same place. If channel 2 is empty, `EXPECT_EQ` on the list records a failure but lets the test continue, and `GetFirstAction(2)->GetNext()` then dereferences null. That crash hides the useful message.

I want one helper, `ExpectTarget`, templated on the action class and taking the channel, the index, the expected vector and a label. It walks to the index and stops early when the list runs out. `dynamic_cast` on a null pointer gives null, so a short list and an action of the wrong kind both end in the same `ASSERT_NE` failure, which carries the label. Repeating the present cast, assertion and comparison three more times would also work, but each copy would need its own longer `GetNext` chain with the same null risk.

I prefer an index over searching the channel for the first action of a kind. The present code requires the move to be exactly the second action, and a search would lose that requirement. With the index, the move stays pinned at 1, and rotate, scale and size follow at 2, 3 and 4. The expected values are the ones the preset should put on the element, so a tween and an instant apply should agree on them. I leave the colour target out, because the exact conversion on its way into the action still has to be checked.

The size also gets a check next to the existing position check: right after the call, `GetRenderSize()` must still be `(10, 20, 0, 0)`, the size the element has before the preset is applied. This catches a preset that sets the size directly and queues a tween as well, which checking the target alone would miss. `ASSERT_NE` inside the helper returns only from the helper, so one missing tween does not stop the remaining target checks, and the labels tell the failures apart.

@@ -52,6 +52,19 @@
     EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
 }
 
+// The action at the index (0 is the first) of the channel is a tween of the given kind that ends at
+// the expected value. A channel with too few actions fails like an action of another kind.
+template <class TAction>
+void ExpectTarget(const UIElement& element, uint32_t channel, int index, const Vector& expected, const char* what)
+{
+    const UIAction* action = element.GetFirstAction(channel);
+    for (int i = 0; i < index && action != nullptr; ++i)
+        action = action->GetNext();
+    const auto* tween = dynamic_cast<const TAction*>(action);
+    ASSERT_NE(tween, nullptr) << what;
+    ExpectVector(tween->GetTarget(), expected, what);
+}
+
 class UIElementPresetTest : public ::testing::Test
 {
 protected:
@@ -149,10 +162,13 @@
     EXPECT_EQ(Actions(*element, 2), expected);
     EXPECT_TRUE(Actions(*element, 0).empty());
     ExpectVector(element->GetRenderPosition(), Vector(1, 2, 0, 1), "nothing set at once");
-    // The move is the second action, right after the hide.
-    const auto* move = dynamic_cast<const UIActionMove*>(element->GetFirstAction(2)->GetNext());
-    ASSERT_NE(move, nullptr);
-    ExpectVector(move->GetTarget(), Vector(30, 40, 0, 1), "move target");
+    ExpectVector(element->GetRenderSize(), Vector(10, 20, 0, 0), "size not set at once");
+    // The move is the second action, right after the hide. Each tween heads for the preset's own
+    // value of its kind.
+    ExpectTarget<UIActionMove>(*element, 2, 1, Vector(30, 40, 0, 1), "move target");
+    ExpectTarget<UIActionRotate>(*element, 2, 2, Vector(0, 0, 45, 0), "rotate target");
+    ExpectTarget<UIActionScale>(*element, 2, 3, Vector(2, 3, 1, 0), "scale target");
+    ExpectTarget<UIActionChangeSize>(*element, 2, 4, Vector(300, 200, 0, 0), "size target");
 }
 
 TEST_F(UIElementPresetTest, VisibilityChangesOnlyWhenItDiffersAndTheKeepPositionBitHoldsTheElement)
